The rules for which commands the detail panel allows are written out twice in `DetailView`. `treCntnChange` derives the login, password and URL command states from the text it displays, while `updateCommandStates` derives them again from the stored record. The group commands are also listed twice, and callers of `clearFields` must each remember to reset `shown_` first. A change to one copy can silently miss the other, leaving a button and its menu entry wrong. State each of these rules once, with no change in what the user sees or in which commands are enabled.

The detail panel answers two questions: what the selected node shows, and which commands it allows. The second answer is currently computed in two functions. `treCntnChange` fills the fields and sets the copy and open commands along the way, and `updateCommandStates` sets the same commands without touching the fields. Its own comment says that it sets the same enabled states as `treCntnChange`, so the agreement between the two is maintained by hand.

The two copies do not even use the same input. `treCntnChange` tests the converted text, for example `!login.isEmpty()` and `!passwordText.isEmpty()`. `updateCommandStates` tests the record, for example `!record.Login.empty()`, and for the password it has to reproduce the effect of the mask with `!ui_.cbShowPw->isChecked() || !record.Password.empty()`. The two forms agree today, but a reader has to work through `PasswordFieldText` to see why.

Group commands have the same problem. `setEnabledForSelection` lists the group buttons and group menu entries, and the invalid-index branch of `updateCommandStates` lists them all again, mixed with the entries for deleting and editing an item. If somebody adds a group command to the first list only, it stays enabled when nothing is selected, which is exactly what the comment in that branch says must not happen.

The third repetition is smaller. The group branch of `treCntnChange`, `showNothing` and `conceal` all assign an invalid index to `shown_` and then call `clearFields`. A cleared panel that still claims to show a record makes no sense, so the reset belongs with the clearing. I move it to the top of `clearFields`, before any field is emptied, so that the order of the two steps stays what it is at each of those call sites.

For the commands I use helpers in an unnamed namespace rather than new member functions. Members would have to be declared in the class, and none of this needs private state: the helpers work on a `MainWindowUi` and, in one case, a `TDetail`. The base is `enableAll`, which takes a list of widgets, a list of actions and one flag. It replaces the pairs of loops in `updateCommandStates` and `setEnabledForSelection`.

The record is the better common input for the value commands, because `updateCommandStates` must not read or change the fields, whereas `treCntnChange` already holds a reference to the record. So `enableValueCommands` takes the record and reads the Show password box itself. Calling `updateCommandStates` from `treCntnChange` would look simpler, but it would do more than selection does now: it sets `mnuEditItem` both ways and handles an item without a record differently. I do not want to alter either by accident.

Switching `treCntnChange` from the converted text to the stored bytes is safe only if conversion never turns a non-empty string into an empty one. The declaration of `toUiText` promises that every byte string survives the trip to widget text and back unchanged. A non-empty value that became an empty text could not come back, so the two emptiness tests give the same answer for login, password and URL.

Take an item with login `admin`, a non-empty password and no URL, selected while Show password is unchecked. At present `edtLogin` and `lblLogin` get `admin`, `edtPw` and `lblPw` get the mask `******`, and `edtHide` gets the real password. The login and password copy commands are enabled, while `mnuURLCopy` and `btnLch` are disabled. With the new code the same texts go to the same widgets, and `enableValueCommands` computes true, true and false from the record.

The second example is a call to `updateCommandStates` for an item node whose record number is not valid. The code falls back to the empty static `none`, and the comment says that all three copy commands are therefore disabled. That is not accurate: with Show password unchecked, `hasPassword` is true for an empty password, so `mnuPwCopy` and `btnPwCpy` are enabled. With the box checked, all three really are disabled. I keep both results and correct the comment, since the aim here is to keep behaviour while making the rule readable.

Displaying a value is repeated too: a line edit and its label receive the same text for login, password and URL, and `cbShowPwClick` does it again for the password. `showValue` covers the pair, and `showPassword` adds the choice between mask and plain text. `cbShowPwClick` still reads the password from the store when there is a shown record and still passes an empty string when there is none. `edtHide` stays outside `showPassword`, because toggling the box does not write to it today.

One ordering detail does change inside `treCntnChange`. Each command pair is now set after all three values have been written, instead of right after its own value. The final states are the same as long as no text-change handler elsewhere in the window makes a decision from those states in the middle of the sequence. That is improbable, but the window's signal connections are worth a quick check. The description is still filled last, from the record's stored lines.

In the invalid-index branch I am careful to disable only what is disabled now: the whole group set, plus `btnDelItem`, `mnuDelItem` and `mnuEditItem`. The two check boxes and the value buttons are not in the present list, so I leave them out. `showNothing` already calls `setEnabledForSelection(false)` before it reaches that branch, and that call covers them. The existing order of item commands first and group commands second also stays in `setEnabledForSelection`.

The interface of the class is untouched. The main window calls `keepShowing`, `showNothing` and `showNodeStatus`, and the tests call `Label3Click`; all of these keep their signatures and effects. The file already uses `std::initializer_list` without including its header, and since the helpers now take it as a parameter type, I include `<initializer_list>` directly.

Existing tests should pass without modification. If I add coverage, the most useful check selects an item, records the enabled state of the six value commands, calls `updateCommandStates` for the same node and compares. It should run with the Show password box both checked and unchecked, and with an item that has no URL. A second check would call `showNothing` after an item was shown and expect `shownRecord` to return 0 and every group command to be disabled.

@@ -17,6 +17,53 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QToolButton>
+#include <initializer_list>
+
+namespace {
+
+// Enables or disables a set of commands, its widgets and its menu entries together.
+void enableAll(std::initializer_list<QWidget*> widgets, std::initializer_list<QAction*> actions, bool enabled)
+{
+    for (QWidget* w : widgets)
+        w->setEnabled(enabled);
+    for (QAction* a : actions)
+        a->setEnabled(enabled);
+}
+
+// The commands for a group. The main menu's group entries act as the tree pop-up's and follow
+// them.
+void enableGroupCommands(const MainWindowUi& ui, bool enabled)
+{
+    enableAll({ui.btnAddItem, ui.btnDelGrp, ui.btnEditGrp},
+              {ui.mnuAddItem, ui.mnuDelGrp, ui.mnuEditGrp, ui.mnuDelGroup, ui.mnuEditName}, enabled);
+}
+
+// The commands that copy or open a value of `record`: enabled when the panel has a text to show
+// for it.
+void enableValueCommands(const MainWindowUi& ui, const TDetail& record)
+{
+    enableAll({ui.btnLgnCpy}, {ui.mnuLoginCopy}, !record.Login.empty());
+    // While masked the field holds the mask, and so is never empty: copy stays enabled even for
+    // an empty password. With Show checked, an empty password disables it.
+    const bool hasPassword = !ui.cbShowPw->isChecked() || !record.Password.empty();
+    enableAll({ui.btnPwCpy}, {ui.mnuPwCopy}, hasPassword);
+    enableAll({ui.btnLch}, {ui.mnuURLCopy}, !record.URL.empty());
+}
+
+// Puts one value into its line edit and the label that goes with it.
+void showValue(QLineEdit& field, QLabel& label, const QString& text)
+{
+    field.setText(text);
+    label.setText(text);
+}
+
+// Shows `password` masked or plain, as the Show box says.
+void showPassword(const MainWindowUi& ui, const QString& password)
+{
+    showValue(*ui.edtPw, *ui.lblPw, PasswordFieldText(password, ui.cbShowPw->isChecked()));
+}
+
+} // namespace
 
 DetailView::DetailView(MainWindowUi& ui, const ItemStore& store, const TreeModel& model)
     : ui_(ui)
@@ -33,7 +80,6 @@
     showNodeStatus(node);
     if (!TreeModel::isItem(node)) {
         // The hidden password field keeps what it held; no command reads it.
-        shown_ = QPersistentModelIndex();
         clearFields();
         setEnabledForSelection(false);
         ui_.mnuEditItem->setEnabled(false);
@@ -55,28 +101,14 @@
     shown_ = node;
     const TDetail& record = store_.record(k);
 
-    const QString login = toUiText(record.Login);
-    ui_.edtLogin->setText(login);
-    ui_.lblLogin->setText(login);
-    ui_.mnuLoginCopy->setEnabled(!login.isEmpty());
-    ui_.btnLgnCpy->setEnabled(!login.isEmpty());
-
-    const QString password = toUiText(record.Password);
+    showValue(*ui_.edtLogin, *ui_.lblLogin, toUiText(record.Login));
     // The line edit and its label get the masked or plain text, while edtHide always receives the
     // real password.
-    const QString passwordText = PasswordFieldText(password, ui_.cbShowPw->isChecked());
-    ui_.edtPw->setText(passwordText);
-    ui_.lblPw->setText(passwordText);
+    const QString password = toUiText(record.Password);
+    showPassword(ui_, password);
     ui_.edtHide->setText(password);
-    // While masked the field holds the mask, and so is never empty.
-    ui_.mnuPwCopy->setEnabled(!passwordText.isEmpty());
-    ui_.btnPwCpy->setEnabled(!passwordText.isEmpty());
-
-    const QString url = toUiText(record.URL);
-    ui_.edtURL->setText(url);
-    ui_.lblURL->setText(url);
-    ui_.mnuURLCopy->setEnabled(!url.isEmpty());
-    ui_.btnLch->setEnabled(!url.isEmpty());
+    showValue(*ui_.edtURL, *ui_.lblURL, toUiText(record.URL));
+    enableValueCommands(ui_, record);
 
     // The description comes from the record's stored lines, not from any field.
     setMemoLines(*ui_.memoDscp, record.Dscp);
@@ -84,6 +116,8 @@
 
 void DetailView::clearFields()
 {
+    // With its values gone, the panel stands for no record.
+    shown_ = QPersistentModelIndex();
     // edtHide is left alone here; showNothing and conceal also wipe it.
     for (QLabel* label : {ui_.lblLogin, ui_.lblPw, static_cast<QLabel*>(ui_.lblURL)})
         label->clear();
@@ -96,7 +130,6 @@
 {
     // Unlike conceal, this also disables every node command through updateCommandStates with an
     // invalid index, which clears the status panel too.
-    shown_ = QPersistentModelIndex();
     clearFields();
     ForgetText(*ui_.edtHide);
     setEnabledForSelection(false);
@@ -107,7 +140,6 @@
 {
     // The enabled states of the commands stay as they were; only the values shown and the status
     // panel go.
-    shown_ = QPersistentModelIndex();
     clearFields();
     ForgetText(*ui_.edtHide);
     ui_.statusPanel->clear();
@@ -132,9 +164,7 @@
     const int k = shownRecord();
     // Rereads the store rather than edtHide. With no shown record, PasswordFieldText gets an empty
     // password.
-    const QString text = PasswordFieldText(k ? toUiText(store_.record(k).Password) : QString(), ui_.cbShowPw->isChecked());
-    ui_.edtPw->setText(text);
-    ui_.lblPw->setText(text);
+    showPassword(ui_, k ? toUiText(store_.record(k).Password) : QString());
 }
 
 void DetailView::Label3Click()
@@ -145,19 +175,14 @@
         ui_.cbShowPw->setChecked(!ui_.cbShowPw->isChecked());
 }
 
-// Sets the same enabled states as treCntnChange, but from the stored record alone, without
-// touching the fields.
+// Sets the enabled states through the same helpers as treCntnChange, without touching the
+// fields.
 void DetailView::updateCommandStates(const QModelIndex& node)
 {
     if (!node.isValid()) {
         // Nothing selected: no command may fall back on the node that was.
-        const std::initializer_list<QWidget*> nodeWidgets = {ui_.btnAddItem, ui_.btnDelItem, ui_.btnEditGrp, ui_.btnDelGrp};
-        const std::initializer_list<QAction*> nodeActions = {ui_.mnuAddItem, ui_.mnuDelItem, ui_.mnuEditGrp, ui_.mnuDelGrp,
-                                                             ui_.mnuEditName, ui_.mnuDelGroup, ui_.mnuEditItem};
-        for (QWidget* w : nodeWidgets)
-            w->setEnabled(false);
-        for (QAction* a : nodeActions)
-            a->setEnabled(false);
+        enableGroupCommands(ui_, false);
+        enableAll({ui_.btnDelItem}, {ui_.mnuDelItem, ui_.mnuEditItem}, false);
         showNodeStatus(node);
         return;
     }
@@ -168,21 +193,10 @@
         return;
     // What the record stores, as the panel shows it.
     const int k = model_.recordOf(node);
-    // An invalid record reads as an empty static one, so all three copy commands are disabled.
+    // An invalid record reads as an empty static one: the login and URL commands are disabled,
+    // and the password's follow the Show box as for any empty password.
     static const TDetail none;
-    const TDetail& record = store_.validRecord(k) ? store_.record(k) : none;
-    const bool hasLogin = !record.Login.empty();
-    ui_.mnuLoginCopy->setEnabled(hasLogin);
-    ui_.btnLgnCpy->setEnabled(hasLogin);
-    // Matches the shown text: while masked, copy stays enabled even for an empty password. For
-    // example, with Show unchecked and no password it is enabled, and with Show checked it is
-    // disabled.
-    const bool hasPassword = !ui_.cbShowPw->isChecked() || !record.Password.empty();
-    ui_.mnuPwCopy->setEnabled(hasPassword);
-    ui_.btnPwCpy->setEnabled(hasPassword);
-    const bool hasURL = !record.URL.empty();
-    ui_.mnuURLCopy->setEnabled(hasURL);
-    ui_.btnLch->setEnabled(hasURL);
+    enableValueCommands(ui_, store_.validRecord(k) ? store_.record(k) : none);
 }
 
 void DetailView::showNodeStatus(const QModelIndex& node)
@@ -200,21 +214,8 @@
 
 void DetailView::setEnabledForSelection(bool itemSelected)
 {
-    // Item commands for an item, group commands for a group. The main menu's
-    // group entries act as the tree pop-up's and follow them.
-    const std::initializer_list<QWidget*> itemWidgets = {ui_.btnDelItem, ui_.cbModify, ui_.cbShowPw, ui_.btnLgnCpy,
-                                                         ui_.btnPwCpy, ui_.btnLch};
-    const std::initializer_list<QAction*> itemActions = {ui_.mnuDelItem, ui_.mnuCopyLogin, ui_.mnuCopyPw, ui_.mnuGoURL};
-    const std::initializer_list<QWidget*> groupWidgets = {ui_.btnAddItem, ui_.btnDelGrp, ui_.btnEditGrp};
-    const std::initializer_list<QAction*> groupActions = {ui_.mnuAddItem, ui_.mnuDelGrp, ui_.mnuEditGrp, ui_.mnuDelGroup,
-                                                          ui_.mnuEditName};
-    // The item set and the group set are always enabled opposite to each other.
-    for (QWidget* w : itemWidgets)
-        w->setEnabled(itemSelected);
-    for (QAction* a : itemActions)
-        a->setEnabled(itemSelected);
-    for (QWidget* w : groupWidgets)
-        w->setEnabled(!itemSelected);
-    for (QAction* a : groupActions)
-        a->setEnabled(!itemSelected);
-}
+    // Item commands for an item, group commands for a group: always opposite to each other.
+    enableAll({ui_.btnDelItem, ui_.cbModify, ui_.cbShowPw, ui_.btnLgnCpy, ui_.btnPwCpy, ui_.btnLch},
+              {ui_.mnuDelItem, ui_.mnuCopyLogin, ui_.mnuCopyPw, ui_.mnuGoURL}, itemSelected);
+    enableGroupCommands(ui_, !itemSelected);
+}
